In the list of structures, a column that shows a single number or date is described twice: `GetColumnText` decides its cell text and `Compare` decides its sort order, and only a repeated column literal ties the two together. If one of them is pointed at the wrong member, the list shows one value and sorts by another, and nothing notices. Please make each such column state its member and its format once, with both text and order following from that. Every cell text and every sort order must stay exactly as it is today.

`CDocInfo` serves the list of structures through two functions, `GetColumnText` for the cell and `Compare` for the sort. Both first ask `TextOfColumn`, which answers with a stored `CString` or with null. After a null answer, each function goes through its own switch on the bare column number. The opening comment of the file says as much: a new column that is not a stored text must be entered in two switches.

Most of those cases carry very little. Columns 0, 1, 2, 6, 19, 20, 21, 24, 25, 26 and 28 each show exactly one member, either an `int`, a `float` or a `DateStamp`. For column 19, `GetColumnText` passes `formulaWeight` with "%5.3f" to `NumberText`, and `Compare` passes `formulaWeight` and `other.formulaWeight` to `Order`. The only thing that joins the two is the literal 19, written once in each function.

The weakness is that the two switches can disagree without any sign of it. Columns 20 and 21 are adjacent and both hold floats. If `Compare` took `rAll` under case 20, the code would compile, the cell would still show the melting point, and the list would sort by the R value. A case that is missing from `Compare` alone is just as quiet, because the column falls to the default and every pair of entries counts as equal.

So I want one row per single-value column that states the column number, the member and the format. A pointer to member is the natural way to name the member, because it can be applied to `this` for the text and to both entries for the order. Once the row names the member, the text and the order cannot take different ones.

The members have three types, so the row holds a `std::variant` of the three pointer-to-member types, and `std::visit` picks the right overload. The alternative inside plain C++ is three tables, one per type, but then each function would have to search three tables, and a reader would have to know the type of a column before finding it. The variant costs one more standard include and keeps all eleven rows together in column order. None of the pointer types converts to another, so each row selects its alternative unambiguously.

I also consider a pair of function pointers per column, one for the text and one for the order. That would cover the compound columns too, but it would give up the main gain, since each pair would again name its member twice. For a column with one member, the description should be data and not two pieces of code.

Columns 22, 23 and 31 therefore stay in the switches. Their text and their order really are different rules. Column 22 formats edges and angles, while its comparison leaves the angles out. Column 23 is sorted by quotients that its cell does not show. Column 31 joins two dates. Forcing these into the table would need special fields that serve one row each. The header comment then has to describe three ways to define a column, and the comment in `TextOfColumn` has to say where null leads.

Column 25 is the one single-value column with a rule of its own: a Z of zero or below shows as an empty cell. The other integer columns print whatever they hold, so a space group number of 0 shows as "0". I keep the difference as a `positiveOnly` flag that defaults to false and is set only in the row for `z`. The flag affects the text only. The order still compares the raw numbers, so a Z of -1 comes before a Z of 0 although both cells are empty, as happens now.

Dates need a small addition on the ordering side. The existing `Order` template relies on `<`, which `DateStamp` does not have, and the present cases for columns 1 and 2 call `CompareDates` directly. A non-template overload of `Order` for `DateStamp` that forwards to `CompareDates` lets the same visiting lambda serve all three types. Overload resolution prefers the non-template function when both match equally well, so the template is never instantiated for a date.

For the float columns, the text still goes through `NumberText` with the same format strings, and for the dates it still goes through `DateText`. Whatever these helpers do with an unset value or an empty date is therefore untouched. The integer overload of `ValueText` calls `CString::Format` with the row's format, which is "%d" in all four integer rows, just as the switch does.

Take an entry with a `density` of 2.65. Today column 26 reaches `NumberText("%5.3f", density)` and gives "2.650", and key 27 compares the densities through `Order`. With the table, column 26 finds the row with `&CDocInfo::density` and "%5.3f", the text is again "2.650", and key 27 runs `Order` on the same two members. With a `z` of 4, column 25 gives "4" both ways, and with a `z` of -1 it gives an empty text both ways.

Numbers outside the list must keep their answers. `GetColumnText(34)` has to be empty, which the program's tests already expect, and key 0 becomes column -1, which has to compare as equal. Neither number has a row, so the lookup returns null and both functions still end in the default of their switch. The compound columns take the same route and reach their own cases.

The lookup is a linear scan over eleven small rows. It runs once per cell of a column without a stored text and, when sorting by such a column, once per comparison. That should be cheap for the lists this serves, and the table is `constexpr`, so nothing has to be built at start-up. An array indexed by column would save the scan, but it would need empty rows for the other columns, and a misplaced row would again be hard to see. With the number written in each row, a row can be checked by reading it.

No caller has to change, because the signatures and results of both functions stay the same; the file dialog, for example, only asks for the text of a shown column. A test should pin the agreement between text and order: for each of the eleven columns, change just its member in one of two otherwise equal entries, then check that both the text and the sign of `Compare` for column + 1 react. It should also cover a Z of 0 and of -1, a space group number of 0 that shows "0", and two dates that differ only in the day.

@@ -1,9 +1,10 @@
 /*
  * Copies one structure's bibliographic, crystal, cell and symmetry data into a flat entry, then
  * renders and orders that entry by list column. FillFromStructure comes first; GetColumnText and
- * Compare only read what it stored. Both ask TextOfColumn first and switch on the column number
- * when it answers null, so a column is either a stored text or a case in both switches. A new
- * column therefore has to be entered in the table or in the two switches.
+ * Compare only read what it stored. Both ask TextOfColumn first, then look in ValueColumns, and
+ * switch on the column number when neither has the column. A new column is therefore entered as a
+ * stored text in TextOfColumn, as a row of ValueColumns when it shows a single number or date, or
+ * as a case in both switches when it joins several members.
  */
 #include "document/files/docinfo.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -76,6 +78,62 @@
         if (order != 0)
             return order;
     return 0;
+}
+
+// Dates have no <; this overload is preferred to the template for them.
+int Order(const DateStamp& a, const DateStamp& b)
+{
+    return CompareDates(a, b);
+}
+
+// A column that shows one number or one date of the entry. Its cell text and its sort order both
+// follow from this row, so they cannot come to use different members.
+struct ValueColumn {
+    int column;
+    std::variant<int CDocInfo::*, float CDocInfo::*, DateStamp CDocInfo::*> member;
+    const char* format = nullptr;  // null for a date, which DateText renders
+    bool positiveOnly = false;  // a count of zero or below shows as an empty cell
+};
+
+constexpr ValueColumn ValueColumns[] = {
+    {0, &CDocInfo::index, "%d"},
+    {1, &CDocInfo::created},
+    {2, &CDocInfo::updated},
+    {6, &CDocInfo::year, "%d"},
+    {19, &CDocInfo::formulaWeight, "%5.3f"},
+    {20, &CDocInfo::meltingPoint, "%4.2f"},
+    {21, &CDocInfo::rAll, "%5.3f"},
+    {24, &CDocInfo::volume, "%3.1f"},
+    {25, &CDocInfo::z, "%d", true},
+    {26, &CDocInfo::density, "%5.3f"},
+    {28, &CDocInfo::number, "%d"},
+};
+
+// Null for a column that is a stored text, joins several members or does not exist.
+const ValueColumn* FindValueColumn(int column)
+{
+    for (const ValueColumn& entry : ValueColumns)
+        if (entry.column == column)
+            return &entry;
+    return nullptr;
+}
+
+CString ValueText(const ValueColumn& shown, int value)
+{
+    CString text;
+    if (value > 0 || !shown.positiveOnly)
+        text.Format(shown.format, value);
+    return text;
+}
+
+CString ValueText(const ValueColumn& shown, float value)
+{
+    return NumberText(shown.format, value);
+}
+
+CString ValueText(const ValueColumn&, const DateStamp& value)
+{
+    return DateText(value);
 }
 
 }  // namespace
@@ -156,7 +214,7 @@
 {
     // The place in the table is the column number, so entries must not be moved or dropped. Null
     // stands where the cell is formatted from numbers or dates, which sends the callers on to
-    // their switches.
+    // ValueColumns and then to their switches.
     const CString* const texts[StructureListColumnCount] = {
         nullptr,
         nullptr,
@@ -200,24 +258,10 @@
 {
     if (const CString* text = TextOfColumn(column))
         return *text;
+    if (const ValueColumn* single = FindValueColumn(column))
+        return std::visit([&](auto member) { return ValueText(*single, this->*member); }, single->member);
     CString text;
     switch (column) {
-    case 0:
-        text.Format("%d", index);
-        break;
-    case 1:
-        return DateText(created);
-    case 2:
-        return DateText(updated);
-    case 6:
-        text.Format("%d", year);
-        break;
-    case 19:
-        return NumberText("%5.3f", formulaWeight);
-    case 20:
-        return NumberText("%4.2f", meltingPoint);
-    case 21:
-        return NumberText("%5.3f", rAll);
     case 22:
         if (a != Unset)
             text.Format("%5.3f,%5.3f,%5.3f,%4.2f,%4.2f,%4.2f", double(a), double(b), double(c), double(alpha),
@@ -228,18 +272,6 @@
         if (relativeA != Unset)
             text.Format("%5.3f:%5.3f:%5.3f", double(relativeA), double(relativeB), double(relativeC));
         break;
-    case 24:
-        return NumberText("%3.1f", volume);
-    case 25:
-        // A count of zero or below shows as an empty cell.
-        if (z > 0)
-            text.Format("%d", z);
-        break;
-    case 26:
-        return NumberText("%5.3f", density);
-    case 28:
-        text.Format("%d", number);
-        break;
     case 31:
         return DateText(recorded) + DateText(entryUpdated);
     default:
@@ -257,21 +289,9 @@
     // null here either.
     if (const CString* text = TextOfColumn(column))
         return text->CompareNoCase(*other.TextOfColumn(column));
+    if (const ValueColumn* single = FindValueColumn(column))
+        return std::visit([&](auto member) { return Order(this->*member, other.*member); }, single->member);
     switch (column) {
-    case 0:
-        return Order(index, other.index);
-    case 1:
-        return CompareDates(created, other.created);
-    case 2:
-        return CompareDates(updated, other.updated);
-    case 6:
-        return Order(year, other.year);
-    case 19:
-        return Order(formulaWeight, other.formulaWeight);
-    case 20:
-        return Order(meltingPoint, other.meltingPoint);
-    case 21:
-        return Order(rAll, other.rAll);
     case 22:
         // Orders by a, then b, then c; the angles do not take part.
         return FirstDifference({Order(a, other.a), Order(b, other.b), Order(c, other.c)});
@@ -280,14 +300,6 @@
         // and 7.5 are stored as 2, 1 and 1.5 and compare as 0.5 and 0.75.
         return FirstDifference({Order(relativeB / relativeA, other.relativeB / other.relativeA),
                                 Order(relativeC / relativeA, other.relativeC / other.relativeA)});
-    case 24:
-        return Order(volume, other.volume);
-    case 25:
-        return Order(z, other.z);
-    case 26:
-        return Order(density, other.density);
-    case 28:
-        return Order(number, other.number);
     case 31:
         // The recording date decides first, the update date only between equal ones.
         return FirstDifference(
